The extraction benchmark has two functions that supply generated PDF files, one for plain pages and one for Chinese pages. Their bodies are the same apart from the page content, the PDF builder and the file name prefix. A fix to how documents are stored or reused has to be made twice, and the copies can drift apart. The conversion of the benchmark argument to a page count is also repeated in the four benchmark functions. Please have each of these rules stated once, and keep the documents, file names, benchmark names and measured work as they are.

pdf_with_pages and chinese_pdf_with_pages follow the same steps. Each one has a static TempDir and a static std::map from page count to path, and returns early when the count is already in the map. Otherwise it collects one entry per page, writes the built PDF through a temporary std::ofstream and stores the path. Only three things differ: the function that makes a page, the builder that turns the pages into PDF bytes, and the "doc-" or "zh-" prefix. The comments explaining why the file is complete and why the returned reference stays valid sit on the plain version only, so a reader of the Chinese version has to look them up elsewhere.

The duplication matters because these steps have rules that are easy to break. The file must be closed before another process opens it, and the returned reference must survive later insertions into the map. If somebody corrects one of these points in one copy, the other copy still compiles and still runs, so nothing draws attention to the difference. The two sets of benchmarks are meant to be comparable, which makes a silent divergence in their setup especially unwelcome.

I put the shared steps into one function template, cached_pdf, whose type parameter is the type of one page. It takes a page function and a builder as plain function pointers. For the plain documents a page is a std::vector<std::string>, and for the Chinese ones it is a vector of PlacedLine. The two existing functions remain as named one-statement wrappers, so the benchmarks still say which document they use. A std::function returning the finished bytes would also work, but each caller would then need its own loop over the pages, which is part of what I want to state once.

One detail needs care: build_unicode_pdf has two overloads, one for a list of pages and one for the lines of a single page. Both match the shape of the builder parameter, so that argument alone does not decide the page type. The compiler takes the type from chinese_page instead, and that selects the overload for a list of pages. I therefore need no cast at the call, and build_pdf has a single signature anyway.

The cache key deserves a change as well. Today the key is the page count, which is safe only because each function has a map of its own. In a template, the static variables exist once per page type, so the two present documents would still be kept apart. However, a third kind of document using the same page type would share a map with one of them, and a key of 50 would then return whichever file was built first. Using the file name as the key removes that trap, since the prefix is part of it.

Take the argument 50 as an example. At present pdf_with_pages(50) stores its path under the key 50 and writes doc-50.pdf, while chinese_pdf_with_pages(50) stores under 50 in its other map and writes zh-50.pdf. Afterwards the keys are "doc-50.pdf" and "zh-50.pdf", and the files have the same names and the same bytes, because the same page functions run for pages 0 to 49 and feed the same builders. A second request for 50 plain pages finds its key and returns the stored path without building anything, as it does now.

The cast of state.range(0) to int appears in all four benchmark bodies. As every document is sized by that argument, the wrappers can take the benchmark state and leave the conversion to cached_pdf. The path is still an argument of extract_repeatedly or pdftotext_repeatedly, so the document is ready before either function's body starts. Building it therefore stays outside whatever those functions measure.

These functions are local to the benchmark, so no caller elsewhere has to follow. There is no result here that a unit test would naturally pin down. What should be checked is that the program compiles with both builders, that the benchmarks keep their names and arguments, and that the chars and text_bytes counters for a given page count match those from before. A wrong document handed out by the cache would probably show up in those counters at once.

@@ -55,21 +55,31 @@
     state.counters["child_cpu_ms"] = (children_cpu_ms() - cpu_before) / runs;
 }
 
-// Builds each page count once and keeps it, since the benchmark library may call a function
-// several times while it settles on an iteration count. The static directory keeps the files until
-// the process exits, and the returned reference stays valid because later insertions do not move a
-// std::map's elements.
-const fs::path& pdf_with_pages(int pages) {
+// The PDF with as many pages as the benchmark's argument says. Builds each document once and keeps
+// it, since the benchmark library may call a function several times while it settles on an
+// iteration count. The static directory keeps the files until the process exits, and the returned
+// reference stays valid because later insertions do not move a std::map's elements.
+// The key is the file name, not the page count: documents of the same Page type share one map, and
+// the prefix keeps them apart.
+template <typename Page>
+const fs::path& cached_pdf(const benchmark::State& state, const std::string& prefix, Page (*page_of)(int),
+                           std::string (*build)(const std::vector<Page>&)) {
     static qalo::testing::TempDir dir;
-    static std::map<int, fs::path> made;
-    if (auto it = made.find(pages); it != made.end()) return it->second;
-    std::vector<std::vector<std::string>> content;
-    for (int page = 0; page < pages; ++page) content.push_back(page_lines(page));
-    const fs::path path = dir / ("doc-" + std::to_string(pages) + ".pdf");
+    static std::map<std::string, fs::path> made;
+    const int pages = static_cast<int>(state.range(0));
+    const std::string name = prefix + std::to_string(pages) + ".pdf";
+    if (auto it = made.find(name); it != made.end()) return it->second;
+    std::vector<Page> content;
+    for (int page = 0; page < pages; ++page) content.push_back(page_of(page));
+    const fs::path path = dir / name;
     // The stream is a temporary, closed and flushed at the end of this statement, so the file is
     // complete before another process opens it.
-    std::ofstream(path, std::ios::binary) << qalo::testing::build_pdf(content);
-    return made.emplace(pages, path).first->second;
+    std::ofstream(path, std::ios::binary) << build(content);
+    return made.emplace(name, path).first->second;
+}
+
+const fs::path& pdf_with_pages(const benchmark::State& state) {
+    return cached_pdf(state, "doc-", page_lines, qalo::testing::build_pdf);
 }
 
 // A page of a Chinese manual: paragraphs of wrapped 40-ideograph lines, the case whose
@@ -85,17 +95,8 @@
     return lines;
 }
 
-// Keeps its own directory and map, apart from those of pdf_with_pages: both are asked for 50 and
-// 200 pages, and a shared map would hand back the wrong language.
-const fs::path& chinese_pdf_with_pages(int pages) {
-    static qalo::testing::TempDir dir;
-    static std::map<int, fs::path> made;
-    if (auto it = made.find(pages); it != made.end()) return it->second;
-    std::vector<std::vector<qalo::testing::PlacedLine>> content;
-    for (int page = 0; page < pages; ++page) content.push_back(chinese_page(page));
-    const fs::path path = dir / ("zh-" + std::to_string(pages) + ".pdf");
-    std::ofstream(path, std::ios::binary) << qalo::testing::build_unicode_pdf(content);
-    return made.emplace(pages, path).first->second;
+const fs::path& chinese_pdf_with_pages(const benchmark::State& state) {
+    return cached_pdf(state, "zh-", chinese_page, qalo::testing::build_unicode_pdf);
 }
 
 void extract_repeatedly(benchmark::State& state, const fs::path& path) {
@@ -114,11 +115,11 @@
 }
 
 void BM_ExtractChineseDocumentText(benchmark::State& state) {
-    extract_repeatedly(state, chinese_pdf_with_pages(static_cast<int>(state.range(0))));
+    extract_repeatedly(state, chinese_pdf_with_pages(state));
 }
 
 void BM_ExtractDocumentText(benchmark::State& state) {
-    extract_repeatedly(state, pdf_with_pages(static_cast<int>(state.range(0))));
+    extract_repeatedly(state, pdf_with_pages(state));
 }
 
 void pdftotext_repeatedly(benchmark::State& state, const fs::path& path) {
@@ -136,11 +137,11 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Pdftotext(benchmark::State& state) { pdftotext_repeatedly(state, pdf_with_pages(static_cast<int>(state.range(0)))); }
+void BM_Pdftotext(benchmark::State& state) { pdftotext_repeatedly(state, pdf_with_pages(state)); }
 
 // The reference for the Chinese pages, whose lines the extraction places to join them.
 void BM_PdftotextChinese(benchmark::State& state) {
-    pdftotext_repeatedly(state, chinese_pdf_with_pages(static_cast<int>(state.range(0))));
+    pdftotext_repeatedly(state, chinese_pdf_with_pages(state));
 }
 
 // Wall time is used because the work happens in a child process, whose CPU time does not count
